Some things in the main window fail without a word. While stage 2 is in progress, a click on the "Welcome" tab does nothing, and the title bar's close button does nothing either. Once all 48 group matches are recorded, the "New Result" tab is just as dead. The user cannot tell a rule from a fault.

When the window is on screen and refuses one of these, it should briefly say why and what to do instead, without a box to dismiss. Resting the mouse on a refused tab should give the same reason. What is refused, and when, must not change.

The main window has three refusals, and none of them tells the user anything. Two are in `TabbedNotebook1Change`, the hook that the notebook asks before it shows another page. The third is in `closeEvent`, which ignores the close while a knock-out stage is in progress.

In the hook, the `Welcome` case returns `!m_tournament.phase2`, so during stage 2 the answer is a bare `false`. The `NewResult` case returns `false` when `phase2` is off and `liste_matchs` holds at least `kGroupMatchCount` matches. The notebook then keeps the page it has. For the user, that is a tab that does not react.

`closeEvent` has the same gap. With `phase2` set it calls `event->ignore()`, skips `QuitterClick()` and returns. The comment above it knows the way out, since it says that "Back" on the bracket ends the stage first, but that knowledge stays in the source. Unsaved changes outside stage 2 are better off, because `QuitterClick()` leads to the exit question.

The rules themselves are sound and I leave them alone. What is missing is the reason, so I make the reason the thing that gets computed. A helper `refusal` takes the tournament and a page and returns the explanation, or an empty string when the page may open. The hook then refuses exactly when that string is not empty. Decision and text cannot drift apart this way, which they could if I kept the conditions in the switch and wrote the messages somewhere else.

For showing the text I considered a message box through `Platform`, since the window already reports failures that way. I decide against it. These are not failures, and a box that must be dismissed after a stray click is worse than the silence. It would also add calls that a scripted `Platform` in the tests does not expect. A permanent line under the notebook is no better, because the pages are laid out for a fixed usual size and a new row would take room from them.

A tooltip fits: `QToolTip::showText` needs no room in the layout and goes away by itself. I place it under the tab concerned. For the refused close there is no tab that was clicked, so I point at "New Result", because its "Back" button is where the way out starts.

Hovering should give the same answer before the click. The obvious approach is to set a tooltip on each tab, but such a text goes stale. Deleting a match or resetting the tournament changes `liste_matchs` without the tabs hearing of it, and a fixed text would still claim that all matches are recorded. I therefore answer `QEvent::ToolTip` at the moment it arrives, with a small event filter on each tab that calls `refusal` again. The filter needs no signals or slots, so it can stay a plain `QObject` subclass local to this source file, with the tab as its parent. It stays quiet for the current page, since a reason for not opening a page that is already open would only confuse.

Take a tournament with `phase2` false and 48 entries in `liste_matchs`. Today a change to `NewResult` evaluates 48 >= 48, returns `false`, and that is all. With the new code `refusal` returns "All 48 group matches are recorded." with a second line naming "Correct" on "Played Matchs". The tip appears under the tab and the hook still returns `false`. With 47 entries the string is empty, `entreeResultat()` runs and the page opens, as it does now.

Now take `phase2` true with the same 48 matches. `NewResult` must open, because the knock-out results are entered there, and the `!t.phase2` part of the condition keeps that intact. `Welcome` is refused, today with nothing to see and afterwards with the text about stage 2. When `phase2` is false, `Welcome` has no case of its own in the switch any more and reaches the default, which returns `true`, the same value that `!m_tournament.phase2` gives.

The wording needs some care. For the full group stage I do not suggest "Delete", because a group match cannot be taken back once knock-out matches are recorded, while a correction is still possible then. For stage 2 the page and the close share one sentence about the way out: "Back" on "New Result" shows the bracket, and "Back" there ends the stage. The number of matches comes from `kGroupMatchCount`, so that the text follows the rule.

The window is not always on screen when these paths run. It is hidden while the bracket is shown, and a minimised window can still be asked to close from the task bar. In both cases a tip would float with nothing beneath it, so the helper returns without showing anything when the tab is not visible or its window is minimised. The refusal itself is unaffected. It also means that code calling the hook directly on a hidden form gets the same boolean and no extra window.

A tip is a top-level window of its own. Qt probably drops it when the main window loses activation, but I do not want to depend on that, because the main window hides itself in several places. `hideEvent` therefore calls `QToolTip::hideText()`, so a reason does not outlive the tab it points at. I put the call before the `spontaneous()` check, so that minimising clears the tip as well, while the saving of the window's place keeps its condition.

One thing to check by hand is timing. Qt hides tips on mouse presses, releases and close events, and here the tip is created while such an event is being handled. Its watch on the application should start only after the current event has passed it, so the tip should survive, but I want to see that with a real click and a real title bar on the desktops in use.

Tests should pin both the answers and the texts. On a shown form with `phase2` set, `TabbedNotebook1Change(Welcome)` returns `false` and `QToolTip::text()` mentions stage 2. With 48 group matches and `phase2` off, `NewResult` is refused with the other text, and with 47 it opens and no tip appears. Closing during stage 2 leaves the window visible with its reason and no call to `Platform`. A `QHelpEvent` of type `ToolTip` sent to the "New Result" tab should give the reason at 48 matches, and none after one match is gone. On a hidden form the hook should return the same values and show no tip.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tournament/commands/TournamentCommands.h"
@@ -38,6 +40,72 @@
 // The key of the window's place in the places file.
 const QString kPlaceKey = QStringLiteral("Form1");
 
+// How the user gets out of stage 2, the second line of what it refuses.
+const QString kEndStage2 = QStringLiteral(
+    "\"Back\" on \"New Result\" shows the bracket, \"Back\" there ends the stage.");
+
+// Why the page cannot be opened now; empty when it can. Both the page change
+// and the hints of the tabs go by it, so that they always agree.
+QString refusal(const Tournament &t, int page)
+{
+    switch (page) {
+    case ClassicNotebook::Welcome:
+        if (t.phase2)
+            return QStringLiteral("\"Welcome\" is closed while stage 2 is in progress.\n") + kEndStage2;
+        break;
+    case ClassicNotebook::NewResult:
+        if (!t.phase2 && int(t.liste_matchs.size()) >= kGroupMatchCount)
+            return QStringLiteral("All %1 group matches are recorded.\n"
+                                  "\"Correct\" on \"Played Matchs\" changes one of them.")
+                .arg(kGroupMatchCount);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Shows text for some seconds as a tip under the page's tab; nothing while
+// the window is hidden or minimised, where the tip would point at nothing.
+void explain(const ClassicNotebook &notebook, int page, const QString &text)
+{
+    QPushButton *tab = notebook.tab(page);
+    if (!tab->isVisible() || tab->window()->isMinimized())
+        return;
+    QToolTip::showText(tab->mapToGlobal(tab->rect().bottomLeft()), text, tab);
+}
+
+// Tells why a tab's page cannot be opened when the mouse rests on the tab.
+// The reason is looked up at that moment: matches are recorded, deleted and
+// reset without the tabs being told, so a text set earlier could be wrong.
+class TabHint : public QObject
+{
+public:
+    TabHint(const Tournament &tournament, const ClassicNotebook &notebook, int page)
+        : QObject(notebook.tab(page)), m_tournament(tournament), m_notebook(notebook), m_page(page)
+    {
+        notebook.tab(page)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already shown needs no reason for not being opened.
+        if (event->type() == QEvent::ToolTip && m_page != m_notebook.pageIndex()) {
+            const QString reason = refusal(m_tournament, m_page);
+            if (!reason.isEmpty()) {
+                explain(m_notebook, m_page, reason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Tournament &m_tournament;
+    const ClassicNotebook &m_notebook;
+    int m_page;
+};
+
 } // namespace
 
 TForm1::TForm1(const QString &dir, Platform &platform, QWidget *parent)
@@ -71,6 +139,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     TabbedNotebook1->beforeChange = [this](int page) { return TabbedNotebook1Change(page); };
+    // Each hint belongs to its tab and goes with it.
+    for (int page = 0; page < TabbedNotebook1->count(); ++page)
+        new TabHint(m_tournament, *TabbedNotebook1, page);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(TabbedNotebook1, &ClassicNotebook::stage2Asked, this, &TForm1::tour2Click);
     connect(TabbedNotebook1, &ClassicNotebook::exitAsked, this, &TForm1::QuitterClick);
@@ -192,6 +263,8 @@
 void TForm1::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A reason still shown is a window of its own: it goes with this one.
+    QToolTip::hideText();
     // Hidden by the program (for the bracket, the exit question, the end),
     // not by the window system's minimising: the place is kept for the next run.
     if (!event->spontaneous())
@@ -201,10 +274,13 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     // A knock-out stage in progress keeps the window open ("Back" on the
-    // bracket ends it first); unsaved changes ask as "Exit" does.
+    // bracket ends it first) and says so; unsaved changes ask as "Exit" does.
     if (!m_end && (m_tournament.modifie || m_tournament.phase2)) {
         event->ignore();
-        if (!m_tournament.phase2)
+        if (m_tournament.phase2)
+            explain(*TabbedNotebook1, NewResult,
+                    QStringLiteral("The window stays open while stage 2 is in progress.\n") + kEndStage2);
+        else
             QuitterClick();
         return;
     }
@@ -243,9 +319,12 @@
 
 bool TForm1::TabbedNotebook1Change(int newPage)
 {
+    const QString reason = refusal(m_tournament, newPage);
+    if (!reason.isEmpty()) {
+        explain(*TabbedNotebook1, newPage, reason);
+        return false;
+    }
     switch (newPage) {
-    case Welcome:
-        return !m_tournament.phase2;
     case Classifications:
         classificationsPage()->entreeClassement();
         return true;
@@ -257,8 +336,6 @@
         playedMatchesPage()->entreeMatchs();
         return true;
     case NewResult:
-        if (!m_tournament.phase2 && int(m_tournament.liste_matchs.size()) >= kGroupMatchCount)
-            return false;
         newResultPage()->entreeResultat();
         return true;
     case Statistics:
